On a terminal, read-disc and write-disc say nothing about how far a copy has got, so a long copy of a large drive looks the same as a hung one. Show the progress on standard error while the copy runs, in percent and in MiB. The sector question and any error message must still start on a line of their own. When standard error is not a terminal, no progress should appear.

ReadDisc passes `{}` as the last argument of LeeDisco, and WriteDisc does the same with EscribeDisco. That argument is a TAvanceCopia, whose Avance member is a callback that receives the bytes done and the total, at most every 50 ms and once at the end. With an empty callback, neither command gives any sign of life between opening the device and returning. The copy layer already offers the figures, so the whole need can be met on the command-line side.

I make the display depend on `isatty(2)` instead of adding an option. Responde already uses this test to decide whether it can ask the user. The commands are also reached from both main.cpp and definiciones.cpp, so a new option would probably have to be declared outside these functions. A small struct derived from TAvanceCopia fits here: its constructor fills in Avance only on a terminal, and its destructor finishes the line. Each call can then take a temporary of that struct where it has `{}` today. When standard error is redirected, Avance stays empty, exactly as now.

Rewriting one line with a carriage return leaves the cursor in the middle of that line, and this affects whatever is written next. If a sector fails at that moment, Responde would print its question right after the figures. I therefore keep a flag for an open progress line, and Responde closes that line before its loop. The destructor closes it too, and since the temporary is also destroyed when the copy throws, an error message printed by a handler further up starts on a fresh line. The flag is a plain bool, which assumes that the callback and the question run on the same thread. That still has to be checked in the copy code.

Take a drive of 8589934592 bytes with 2147483648 bytes copied. Today the terminal shows nothing. With the callback in place it shows `sectorama: 25% (2048 of 8192 MiB)`. With 8191 MiB done, the integer division gives 99%, so rounding cannot announce 100% while bytes are still missing. This agrees with the copy layer, which reports completion only after the final flush. A total of zero would divide by zero, so that case gives 100 directly. The multiplication by 100 fits in int64_t for any drive below about 92 PB. Because the figures grow during a copy, a new line covers the previous one and nothing has to be erased.

A test should run a copy with standard error on a pseudo-terminal and check that the final line says 100% and ends with a newline. A second one should redirect standard error and check that no progress text appears. The most useful case is a failing sector in the middle of a copy, with both standard input and standard error on a terminal: the question must begin at the start of a line, and the progress must continue after an answer of `i`. A copy that is cancelled there should leave its error message on its own line as well.

@@ -47,6 +47,33 @@
   }
   return r + "\"";
 }
+
+// True while the progress of a copy leaves the cursor in the middle of a line of standard error.
+bool g_linea_avance = false;
+
+// Ends the progress line, if one is open, so that the next message starts on its own line.
+void CierraLineaAvance() {
+  if (!g_linea_avance) return;
+  std::cerr << "\n";
+  g_linea_avance = false;
+}
+
+// The progress of one copy, on a single line of standard error rewritten in place. Where standard
+// error is not a terminal Avance stays empty and nothing is shown. The destructor ends the line,
+// also when the copy throws, so the error message does not follow the figures.
+struct TAvanceTerminal : TAvanceCopia {
+  TAvanceTerminal() {
+    if (!isatty(2)) return;
+    Avance = [](int64_t Hecho, int64_t Total) {
+      // Rounded down: 100% appears only when every byte is done.
+      const int64_t pct = Total > 0 ? Hecho * 100 / Total : 100;
+      std::cerr << "\rsectorama: " << pct << "% (" << (Hecho >> 20) << " of " << (Total >> 20)
+                << " MiB)" << std::flush;
+      g_linea_avance = true;
+    };
+  }
+  ~TAvanceTerminal() { CierraLineaAvance(); }
+};
 
 // The retry count belongs to the question's text, kept between calls: the same text goes on
 // counting, a different one starts again at zero. With Reintentos at 2, the first two calls for a
@@ -61,6 +88,7 @@
   // Both ends must be terminals, because the question goes to standard error and the answer comes
   // from standard input. g_malos is not consulted when the user can be asked.
   if (isatty(0) && isatty(2)) {
+    CierraLineaAvance();
     for (;;) {
       std::cerr << "sectorama: " << Texto << ". [c]ancel, [r]etry, [i]gnore? " << std::flush;
       std::string l;
@@ -169,7 +197,7 @@
   if (!Sobreescribe && ::lstat(pos[1].c_str(), &st) == 0 && !S_ISBLK(st.st_mode))
     throw EModelo(pos[1] + ": " + T("Ya existe el archivo") + " (--overwrite)");
   auto disp = TIm_Hardware::Crea(nombre);
-  const TInformeCopia inf = LeeDisco(*disp, pos[1], mapa, {});
+  const TInformeCopia inf = LeeDisco(*disp, pos[1], mapa, TAvanceTerminal{});
   (void)inf;
   return 0;
 }
@@ -190,6 +218,6 @@
   // The image is opened first: if that throws, the target device has not been opened.
   auto img = AbreImagen(pos[0]);
   auto disp = TIm_Hardware::Crea(nombre);
-  EscribeDisco(*img->Hard, *disp, verifica, {});
+  EscribeDisco(*img->Hard, *disp, verifica, TAvanceTerminal{});
   return 0;
 }
